PlayBackAction and PlayLastBackAction in BackButtonManager each spell out the same steps for running an action safely, and only one of them explains why those steps are needed. PlayBackAction also repeats the choice of the exit action, which PlayLastBackAction already stands for. The rule for running an action should be stated once and shared by both functions, so that they cannot drift apart. Behaviour must stay exactly as it is.

Both play functions do the same work today. Each copies a BackAction into a local named action, tests it, and calls it if it is not empty. PlayBackAction copies either storedBackActions.back() or, when the stack is empty, lastBackAction, while PlayLastBackAction always copies lastBackAction. The two precautions matter: an action usually pops itself while it runs, and calling an empty std::function throws. Only PlayBackAction carries comments saying so. In PlayLastBackAction the local copy looks like a pointless temporary that someone could tidy away, although an exit action that calls ChangeExitAction would then replace the function object that is still executing.

I put the shared part into a small helper, RunAction, in the anonymous namespace next to BackButtonSlot. It takes its BackAction by value, so the parameter itself is the copy and no caller can forget to make one. A const reference would avoid the copy, but it would refer to the vector element that RemoveBackAction destroys, which is exactly the case to protect against. A private member function would need a declaration in the header, and the helper uses no state of the component, so a free function is enough. The public alias BackButtonManager::BackAction is accessible from there.

PlayBackAction then calls PlayLastBackAction when storedBackActions is empty and otherwise passes storedBackActions.back() to RunAction. PlayLastBackAction becomes a single call of RunAction with lastBackAction. I could keep the conditional expression and pass its result to the helper, but then the exit action would still be selected in two functions. With the delegation, the fallback is literally the operation that PlayLastBackAction names. Each path still makes one copy of the action before calling it, as it does now.

Take a stack holding one close action that calls RemoveBackAction, plus a non-empty exit action. Under the present lines, the first PlayBackAction runs the copied close action, which leaves the stack empty, and the second call runs the exit action. The new lines give the same sequence, because the by-value parameter keeps the close action alive after its vector element is gone. Now take an empty stack after ChangeExitAction({}). Today the copied lastBackAction is empty and nothing is called. In the new code PlayBackAction goes through PlayLastBackAction to RunAction, which finds the empty function and also calls nothing.

One edge case deserves care: an empty function on top of a non-empty stack. The present code selects by storedBackActions.empty(), not by whether the top action is callable, so it runs nothing and does not fall back to the exit action. I keep that by testing the stack in PlayBackAction and the function only in RunAction. Popups store and remove their own actions around this, and their calls need no change, since no public signature changes. Useful tests would pin down the self-popping action, an exit action that replaces itself through ChangeExitAction, and an empty top entry that does not trigger the exit action.

@@ -17,6 +17,15 @@
 struct BackButtonSlot {
     engine::Ref<BackButtonManager> instance;
 };
+
+// Takes a copy on purpose: an action usually pops itself, and an exit action may replace itself,
+// while it runs.
+void RunAction(BackButtonManager::BackAction action) {
+    // An empty function is accepted as an action, and calling an empty std::function would throw.
+    if (action) {
+        action();
+    }
+}
 
 }  // namespace
 
@@ -80,19 +89,13 @@
 }
 
 void BackButtonManager::PlayBackAction() {
-    // A copy: the action usually pops itself while it runs.
-    BackAction action = storedBackActions.empty() ? lastBackAction : storedBackActions.back();
-    // ChangeExitAction accepts an empty function, and calling an empty std::function would throw.
-    if (action) {
-        action();
+    if (storedBackActions.empty()) {
+        PlayLastBackAction();
+        return;
     }
+    RunAction(storedBackActions.back());
 }
 
-void BackButtonManager::PlayLastBackAction() {
-    BackAction action = lastBackAction;
-    if (action) {
-        action();
-    }
-}
+void BackButtonManager::PlayLastBackAction() { RunAction(lastBackAction); }
 
 }  // namespace shell
